The acceptance tests only delete from the image list while every image is selected, so a Delete that ignored the selection would go unnoticed and could cost an operator their captures. Cover deleting one of several images after clearing the selection, with the others kept.

The shared steps in WorkflowTest offer one way to fill the image list: captureAndSelect captures `count` originals and selects all of them. A deletion that starts from that state has no unselected entry that could survive. ImageListCopiesPrintsExportsAndDeletes probably checks deletion in exactly that state. A Delete button that cleared the whole list regardless of the selection would then look correct, although deleting the wrong capture is the mistake an operator can least afford.

I want a separate test, not another step in the long list test, because a partial deletion there would change how many images its later checks can expect. The new test starts with captureAndSelect for three images, then calls a small helper, selectOnly. The helper clicks the Unselect button, expects selectedPaths() to be empty, selects one row and returns that entry's file through ImageList::pathOf. Going through Unselect also exercises that button. The row itself is selected with setSelected rather than a mouse click, so the test does not depend on where the icon view has scrolled to.

With three images and row 1 chosen, a correct Delete leaves a count of 2, the chosen file is gone, and the other two files still exist. If Delete took everything, the count would drop to 0 and the wait for 2 would fail. With all three selected, by contrast, a correct Delete and one that ignores the selection both end at 0 and cannot be told apart.

The count alone is not enough, since the wrong entry could go while the right number remains. The test therefore checks the files on disk and also that both remaining entries refer to kept files. The chosen path is taken out of the captured list with removeOne, which must succeed, so the test does not assume that selection order equals row order. MessageBoxWatcher accepts any message box that Delete opens. Nothing in the program has to change for this.

@@ -96,6 +96,14 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                           tabs->tabBar()->tabRect(index).center());
         ASSERT_EQ(tabs->currentIndex(), index);
+    }
+    // Clears the selection with its button, then selects the entry in `row` and returns its file.
+    QString selectOnly(MainWindow& window, int row) {
+        ImageList* images = window.imageList();
+        QTest::mouseClick(images->unselectButton(), Qt::LeftButton);
+        EXPECT_TRUE(images->selectedPaths().isEmpty());
+        images->list()->item(row)->setSelected(true);
+        return ImageList::pathOf(images->list()->item(row));
     }
     // Captures `count` originals and selects all of them in the image list.
     QStringList captureAndSelect(MainWindow& window, int count) {
@@ -220,6 +228,22 @@
     EXPECT_EQ(outputFiles().size(), 4);
 }
 
+TEST_F(WorkflowTest, DeleteKeepsTheImagesThatAreNotSelected) {
+    auto window = startSavingOriginals();
+    QStringList kept = captureAndSelect(*window, 3);
+    ASSERT_EQ(kept.size(), 3);
+    const QString chosen = selectOnly(*window, 1);
+    ASSERT_TRUE(kept.removeOne(chosen));
+    MessageBoxWatcher confirm;
+    QTest::mouseClick(window->imageList()->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return window->imageList()->list()->count() == 2; }));
+    EXPECT_FALSE(QFileInfo::exists(chosen)) << chosen.toStdString();
+    for (const QString& path : kept) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // The right number is not enough: the entries left must be those of the kept files.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(kept.contains(ImageList::pathOf(window->imageList()->list()->item(row))));
+}
+
 TEST_F(WorkflowTest, ImageListCopiesPrintsExportsAndDeletes) {
     // The printer is set up as a PDF file.
     const QString printed = temp_.filePath("printed.pdf");
